Parameter insertion can silently change the line a macro runs. When a body line with its arguments inserted is longer than `gCommandLine` holds, the excess is dropped and the shortened command still runs. When an argument begins with "[" but does not end with "]", it loses its first and last characters, whatever the last one is. Abort an overlong line with the command format message, except where only blanks at its end do not fit. Insert such an argument unchanged, while a lone "[" still gives nothing. A debugger command must not act on text that the user did not write.

`ExpandParameters` builds the next line of a running body in `gCommandLine`, and there are two places where it loses characters without telling anyone. The first is the `put` lambda, which stores a character only while `used < kLineSize - 1` and otherwise does nothing. The second is the bracket handling, which removes the last character of any argument that starts with "[" without looking at what that character is.

The length case matters because the function still terminates the line and goes on as if it were complete. `kLineSize` is 1024, so 1023 characters survive and the rest vanishes. A typed line has the same limit, but insertion can multiply text: one long argument used twice is enough to pass it. The shortened line then runs as a command, and a cut in the middle of an address or a value can leave something that is valid but wrong.

Take the body line `X %1%1` with a first argument of 600 letters "a". The full result has 1202 characters. Under the present code the line holds "X ", the first 600 letters and only 421 of the second 600, so 179 letters are gone and `ExpandParameters` finishes normally. Under the new code the 1024th character is a letter that does not fit, and the command aborts before the line can run.

I choose an abort over the milder alternatives. Returning 0 would look like the end of the body, because `RunMacroBody` breaks out of its loop when `NextInputLine` gives 0, and the remaining lines would be skipped silently. Reporting the error and carrying on with the next line would run the rest of the macro without one of its steps. Both exchange one silent fault for another, whereas `AbortCommand` stops everything and shows a message.

For the message I take `MSG_COMMAND_FORMAT`. It is the number that `SplitArguments` already uses for a malformed line, so the user sees the same kind of complaint for a line that cannot be accepted. `MSG_MACRO_BUFFER_FULL` would sound closer at first, but its name points at the area that stores macro bodies, and that area is not what is full here.

One overlong case is harmless, and I want it to keep working. If everything that does not fit is blanks at the end of the line, dropping them leaves the same command, so a line of 1023 characters followed by two blanks should still run. This needs no extra state. Once the buffer is full it stays full, so a blank can be skipped at that point, and any later character other than a blank still reaches the abort. A run of blanks in the middle of the text therefore does not slip through.

The bracket case comes from an assumption in the present condition, which tests only `text[0] == '['`. For "[a,b]" the result is "a,b", as intended. For "[1000]+4" the size is 8, so characters 1 to 6 go in and the result is "1000]+": the opening bracket and the "4" have both disappeared. With the new check the last character is "4" and not "]", so the argument goes in unchanged as "[1000]+4". Likewise "[abc" now stays "[abc", where today it becomes "ab".

I considered removing only the opening bracket when the closing one is missing, but that would still rewrite the argument. Inserting it whole lets whatever reads the line judge the text that the user really wrote. If a bracket is truly unclosed, the argument splitter probably rejects the line, which is a better outcome than a plausible operand with its last digit missing.

I also considered matching brackets by depth, so that "[a]+[b]" would count as unbracketed. I leave that out, because a bracket inside a quoted string would confuse a plain counter, and an argument that is unwrapped correctly today could then keep its brackets. Checking only the last character means that every argument which begins with "[" and ends with "]" gives exactly what it gives now. That includes "[]", which still inserts nothing, and "[a]+[b]", which still becomes "a]+[b".

A lone "[" needs its own branch. The present comment says that it gives nothing, and with the new rule alone it would be inserted as it is, since it is not closed. I keep the documented result and test for size 1 before looking at the last character. An empty argument also stays as it is, because the check for emptiness comes before the first character is read.

For structure, a small `LineWriter` in the anonymous namespace takes over from the lambda and owns the used count, the limit and the terminator. `PutArgument` holds the bracket rules next to it. That leaves `ExpandParameters` with the reading of "%" sequences, and literal text, escaped characters and arguments all pass through the same limit. Before aborting, the writer empties `gCommandLine`, so that no cut command is left in the buffer.

The new point to watch is that `ExpandParameters` can now leave by an abort. `RunMacroBody` reaches it through `NextInputLine`, and the frame object there is probably written for aborts already, since `RunLine` can abort as well. `ReadBlockLine` sets `gBlockInput` while it fetches a line, so it still has to be checked that this flag is cleared when the abort passes through it; `ResetPerCommandState` is the likely place. With echo on, the prompt character has already been written when the abort happens, which only means that the message follows a bare prompt.

Tests should pin the boundary from both sides: an expanded line of exactly 1023 characters runs whole, one of 1024 ending in a letter aborts with `MSG_COMMAND_FORMAT`, and one of 1024 ending in a blank runs. It is worth checking that the overflow is caught both in literal body text and inside an argument, and that another macro can be called normally afterwards. For brackets, the useful inputs are "[a,b]", "[]", "[", "[abc" and "[1000]+4", with the expected insertions "a,b", nothing, nothing, "[abc" and "[1000]+4".

@@ -4,6 +4,9 @@
  * NextInputLine, which comes back to ExpandParameters for the next body line, with RunLine, which
  * may start another body. gCurrentFrame and gMacroDepth describe the innermost body and are
  * restored when it ends.
+ *
+ * A body line that outgrows gCommandLine once its parameters are inserted aborts the command: run
+ * without its end it could be a different, valid command. Only blanks at its end may be dropped.
  */
 #include "engine/macro_calls.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 struct MacroFrame {
-  // Copies, so that the lines the body splits cannot disturb them.
+  // Copies, so that the lines the body splits cannot disturb them. They are kept as given;
+  // PutArgument takes enclosing brackets off when it inserts one.
   std::string parameters[kMacroParameters];
   bool present[kMacroParameters] = {};
   // The body is read in place, so its text must stay where it is until the frame is done.
@@ -57,9 +61,50 @@
       if (gLastCharWritten != '\n') ConsolePutChar('\n');
       ConsolePutChar(gPromptChar);
     }
+    // Either call may abort, the first one on a body line that is too long; running then makes
+    // the frame around this one current again.
     if (!NextInputLine()) break;
     RunLine();
   }
+}
+
+// Writes one expanded body line into gCommandLine, which holds kLineSize - 1 characters and the
+// NUL behind them.
+class LineWriter {
+ public:
+  void Put(char c) {
+    if (used_ < kLineSize - 1) {
+      gCommandLine[used_++] = c;
+      return;
+    }
+    // Blanks that do not fit are no loss at the end of a line. If other text follows them, it
+    // finds the line still full and aborts.
+    if (c == ' ') return;
+    // The cut line must not stay behind as a command.
+    gCommandLine[0] = 0;
+    AbortCommand(MSG_COMMAND_FORMAT);
+  }
+  void End() { gCommandLine[used_] = 0; }
+
+ private:
+  size_t used_ = 0;
+};
+
+// Inserts an argument; a bracketed one goes in without its brackets.
+void PutArgument(LineWriter& line, const std::string& text) {
+  size_t from = 0, to = text.size();
+  if (!text.empty() && text[0] == '[') {
+    if (to == 1) {
+      // A lone "[" gives nothing.
+      from = 1;
+    } else if (text[to - 1] == ']') {
+      // "[a,b]" has size 5, so characters 1 to 3 go in, "a,b".
+      from = 1;
+      --to;
+    }
+    // Anything else, such as "[a]+1" or "[a", is not enclosed in brackets and goes in whole.
+  }
+  for (size_t i = from; i < to; ++i) line.Put(text[i]);
 }
 
 }  // namespace
@@ -92,36 +137,25 @@
 int ExpandParameters() {
   if (!gCurrentFrame || !*gCurrentFrame->position) return 0;
   const char* p = gCurrentFrame->position;
-  size_t used = 0;
-  auto put = [&](char c) {
-    if (used < kLineSize - 1) gCommandLine[used++] = c;
-  };
+  LineWriter line;
   while (*p && *p != '\r') {
     // "%1" inserts an argument, "%%" gives "%", and "%10" is parameter 1 followed by "0"; a "%"
     // ending the line stays.
     if (*p != '%' || p[1] == 0 || p[1] == '\r') {
-      put(*p++);
+      line.Put(*p++);
       continue;
     }
     char next = p[1];
     p += 2;
     if (next < '0' || next > '9') {
-      put(next);
+      line.Put(next);
       continue;
     }
     int d = next - '0';
     if (!gCurrentFrame->present[d]) continue;
-    const std::string& text = gCurrentFrame->parameters[d];
-    // A bracketed argument is inserted without its brackets.
-    size_t from = 0, to = text.size();
-    if (!text.empty() && text[0] == '[') {
-      from = 1;
-      // "[a,b]" has size 5, so characters 1 to 3 go in, "a,b"; a lone "[" gives nothing.
-      to = to >= 2 ? to - 1 : 1;
-    }
-    for (size_t i = from; i < to; ++i) put(text[i]);
+    PutArgument(line, gCurrentFrame->parameters[d]);
   }
-  gCommandLine[used] = 0;
+  line.End();
   gCurrentFrame->position = *p == '\r' ? p + 1 : p;
   return 1;
 }
